The preferences tests check the saved file by looking for each expected text anywhere in it. A key written twice with different values, or text stuck in front of a key, would go unnoticed. No test loads back a file that the program has just saved, and the folder view choices are not checked as a whole against their own keys.

Please make the saved-file check exact for each key it names. Cover saving and then reloading for settings the user changed and for every folder view choice, and check the file saved after a settings reset. The program's behaviour stays as it is.

The check on the saved file goes through a list of expected lines and asserts `saved.contains(...)` for each one. That proves only that the characters occur somewhere in the file. It says nothing about where the line starts, or about whether another line for the same key says something else.

Take `Val Taille Icon :@: 128`. If a faulty save wrote `Val Taille Icon :@: 32` and then `Val Taille Icon :@: 128`, the present assertion would pass, because the second line contains the expected text. It would also pass if some stray text came directly before `Val Taille Icon` on the same line. In both cases the preferences file is wrong and the test stays green.

What I want to compare is the set of values the file gives to one key. A small helper, `ValuesOf`, takes a preferences text and a key name, splits the text into lines, and keeps the remainder of each line that starts with the name followed by ` :@: `. For the faulty file above it gives `32` and `128`, while the expected line gives only `128`, so the comparison fails and prints both lists. For a correct file both sides give the one value `128`.

I return a `QStringList` rather than a single `QString` because the number of lines matters as much as the value. A helper that returned the first match would hide a duplicate, and one that returned an empty string for a missing key could not tell that apart from a key saved with an empty text. With a list, a missing key is an empty list and an empty value is a list holding one empty string.

The expected lines can stay written as they are. The loop takes the key name as the part before the first ` :@: ` and runs the helper on the expected line as well as on the saved text. The newline at the end of each expected line does no harm, since splitting leaves a final empty piece that matches no key. A line whose value itself begins with a colon is also safe, because only the first separator is used to find the name. Each check becomes stricter and none is dropped.

The second gap is the way back. After the saved lines are checked, the test moves straight on to a different file, one that holds only `Fenetre WinIcDoss`. The file the program has just written is never given back to `PrefsCharger`, so a value could be written in a form the load refuses without any check here noticing. That matters to users, since reading the last save is what happens at the next start.

To make the reload prove something, the controls first have to hold different values. If I reloaded immediately, the assertions would pass even if the load did nothing. So the test puts the extension case on its first option, clears `CheckBoxEpureNom` and types 2 for the sub-folder depth. It then loads the saved file and expects option 2, a ticked box and the text 4. The load should answer false, as the existing one with the windows open does.

A second save after that reload should repeat the same values for a handful of keys. I include the prefix and the suffix because they are name templates, and the program may keep a template in a shorter form than it was given. The suffix is the interesting one: once it has been brought to its kept form, another round should leave it alone. I compare the second file with the first instead of writing the long colon run out again. I limit the comparison to named keys because the file probably also holds a date, and this step is about the windows' settings.

The folder view window deserves a test of its own. `WinIcDoss` has an enumeration of its stored choices, a function that gives each choice's key, and `SetChoice` and `ChoiceValue` to set and read them. A table of cases can therefore go through the whole enumeration: set a value, save, check the line under `ChoiceKey`, put another value in, load, and expect the first value back. For `ValTaillicon` that means 128 is saved, 64 is set, and 128 has to return.

The values have to be ones the controls accept. The window documents its ranges: the text size popup has rows 0 to 6, the arrangement popup 0 to 7, and the slider runs from 16 to 512. My values stay inside these, and each `SetChoice` call is asserted to succeed, so a refused value fails at its own place rather than as a confusing mismatch later. The check box is the one choice whose file text is not a number, because its 1 is saved as `True`. That is why each case carries its saved text. An assertion against `ChoiceCount` makes the test fail if a choice is added without a case.

I considered extending the reload to all the rows of the settings table instead of writing explicit cases. That would be a weaker basis for a test, because the table has a codec that reads its default whatever the line says, and rows with their own acceptance steps. A generic reload would need exceptions that repeat the table's logic. Explicit cases with plain values are easier to read and to trust.

The table does suit the saving side. After `PushButtResetReg` is pressed, the present test compares `after` with the expected texts but never looks at the file. I add a save there and compare each held row's line with `prefstable::Written`, which is documented as the text the save writes. It uses the same `after` settings, so a row that has its own written form needs no special handling. What this pins down is that the reset state reaches the file, once per row and under the row's name.

The extra reload in the first test comes before the one that checks the window's position, so I have to be sure it does not disturb that one. The later step writes its own file and loads it, and the position it expects comes from that file's 5000 and 300. The check that no box was shown stays ahead of my reload, which matters because a load with the windows open is reported. The comment at the top of the file speaks only of the main window, so I widen it to include the folder view settings window. All of this is confined to tests, so nothing changes for the program or its saved files.

@@ -1,4 +1,5 @@
-// The preferences load and save through the main window's own controls.
+// The preferences load and save through the controls of the main window and of the folder view
+// settings window.
 #include "wiring/WindowsBinding.h"
 #include "app/App.h"
 #include "app/AppServices.h"
@@ -22,9 +23,21 @@
 #include "windows/folderview/WinIcDoss.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values a preferences text gives the key of that name, one per line that starts with it: a
+// key written twice gives two, a key without a line gives none.
+QStringList ValuesOf(const QString& prefs, const QString& name) {
+    const QString start = name + QStringLiteral(" :@: ");
+    QStringList values;
+    const QStringList lines = prefs.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(start)) values.append(line.mid(start.size()));
+    return values;
+}
 
 // A prefs file is written with one "name :@: value" line per key, then the main window opens and
 // loads it. Each control is checked against the file, and the file it saves is checked against the
@@ -135,9 +148,31 @@
                              "Position Texte :@: 0\n",
                              "Ind Taille Txt :@: 6\n",
                              "Val Taille Icon :@: 128\n",
-                             "Taille Ic ignor si que Doss :@: True\n"})
-        EXPECT_TRUE(saved.contains(QString::fromUtf8(line))) << line;
+                             "Taille Ic ignor si que Doss :@: True\n"}) {
+        const QString expected = QString::fromUtf8(line);
+        const QString name = expected.section(QStringLiteral(" :@: "), 0, 0);
+        // The key has one line, with this value.
+        EXPECT_EQ(ValuesOf(saved, name), ValuesOf(expected, name)) << line;
+    }
     EXPECT_TRUE(responder.shown.isEmpty()) << sandbox.messages().join("|").toStdString();
+
+    // The three settings the user changed are moved away, then the file just saved is loaded: it
+    // brings them back.
+    w->RadioButtCasseExt(0)->SetValue(true);
+    w->CheckBoxEpureNom()->SetValue(false);
+    w->EditFieldNivSsDoss()->SetText(QStringLiteral("2"));
+    EXPECT_FALSE(app.PrefsCharger());
+    EXPECT_TRUE(w->RadioButtCasseExt(2)->Value());
+    EXPECT_TRUE(w->CheckBoxEpureNom()->Value());
+    EXPECT_EQ(w->EditFieldNivSsDoss()->Text(), QStringLiteral("4"));
+    // A second save repeats the first; the suffix, once in its kept form, changes no more.
+    app.PrefsSauver(false);
+    const QString savedAgain = QString::fromUtf8(sandbox.readPrefs());
+    for (const char* key :
+         {"EdField Prefix", "EdField Suffix", "Casse Ext", "Epurer Web", "Niveau Ss Doss"}) {
+        const QString name = QString::fromUtf8(key);
+        EXPECT_EQ(ValuesOf(savedAgain, name), ValuesOf(saved, name)) << key;
+    }
 
     // A place kept from the last run, brought back inside the screen (a load
     // with windows open is reported; nothing else differs).
@@ -170,6 +205,47 @@
     // Loading and then saving must reproduce the file byte for byte, so no key may be lost,
     // reordered or reformatted.
     EXPECT_EQ(sandbox.readPrefs(), old);
+}
+
+// Each choice of the folder view settings window is saved under its own key,
+// and the load of that file puts it back over another value.
+TEST(WindowsBinding, EveryFolderViewChoiceIsSavedUnderItsKeyAndLoadedBack) {
+    testsupport::ProgramSandbox sandbox(testsupport::ProgramSandbox::LaterRun);
+    App& app = *sandbox.app;
+    ASSERT_NE(WinMain::Instance(), nullptr);
+    WinIcDoss* ic = platform::Instance<WinIcDoss>();
+    ASSERT_NE(ic, nullptr);
+
+    struct Case {
+        WinIcDoss::Choice choice;
+        int64_t kept;      // set before the save
+        int64_t other;     // set between the save and the load
+        const char* saved; // kept, as the file writes it
+    };
+    const std::vector<Case> cases = {
+        {WinIcDoss::BarOutilsF, 2, 1, "2"},      {WinIcDoss::PosTxt, 1, 2, "1"},
+        {WinIcDoss::AffInfoF, 2, 1, "2"},        {WinIcDoss::ApIcon, 1, 2, "1"},
+        {WinIcDoss::TaillTxt, 1, 0, "1"},        {WinIcDoss::IndTaillTxt, 4, 2, "4"},
+        {WinIcDoss::Rang, 1, 0, "1"},            {WinIcDoss::IndRang, 5, 3, "5"},
+        {WinIcDoss::Taillicon, 1, 0, "1"},       {WinIcDoss::ValTaillicon, 128, 64, "128"},
+        {WinIcDoss::TicIgQDoss, 1, 0, "True"},
+    };
+    // A new choice needs its case here.
+    ASSERT_EQ(cases.size(), size_t(WinIcDoss::ChoiceCount));
+
+    for (const Case& c : cases)
+        ASSERT_TRUE(ic->SetChoice(c.choice, c.kept)) << WinIcDoss::ChoiceKey(c.choice).toStdString();
+    app.PrefsSauver(false);
+    const QString saved = QString::fromUtf8(sandbox.readPrefs());
+    for (const Case& c : cases) {
+        const QString key = WinIcDoss::ChoiceKey(c.choice);
+        EXPECT_EQ(ValuesOf(saved, key), QStringList{QString::fromUtf8(c.saved)}) << key.toStdString();
+        ASSERT_TRUE(ic->SetChoice(c.choice, c.other)) << key.toStdString();
+    }
+
+    EXPECT_FALSE(app.PrefsCharger());
+    for (const Case& c : cases)
+        EXPECT_EQ(ic->ChoiceValue(c.choice), c.kept) << WinIcDoss::ChoiceKey(c.choice).toStdString();
 }
 
 // The settings table and the windows agree: each control a row names starts
@@ -221,6 +297,14 @@
     const WindowSettings after = app.Windows().Read();
     for (const prefstable::Row* r : held)
         EXPECT_EQ(after.text(r->key), r->reset ? r->value : changed.text(r->key)) << r->name.toStdString();
+
+    // A save after the reset writes that state, on one line per row.
+    app.PrefsSauver(false);
+    const QString saved = QString::fromUtf8(sandbox.readPrefs());
+    const prefstable::Save save{app, after, false};
+    for (const prefstable::Row* r : held)
+        EXPECT_EQ(ValuesOf(saved, r->name), QStringList{prefstable::Written(*r, save)})
+            << r->name.toStdString();
 }
 
 TEST(WindowsBinding, ItemsOpenedWithTheProgramWaitInTheMainWindow) {
